Plain ASCII is the simplest input for the UTF-8 conversions, yet both directions handle it one unit at a time. The decoder tests each byte separately, and the encoder checks each UTF-16 unit against the surrogate range, even across long stretches of plain text. Long runs of ASCII should be recognised and converted several units at a time when decoding and when encoding, so that large, mostly ASCII texts need less work per character. Callers must see no difference: same output, same counts when only measuring, same strict-mode results, and same behaviour when the buffer is too small.

DecodeUTF8 reads one byte into b, tests it against 0x80, calls out.Put(b), advances i by one and starts the loop again. EncodeUTF8 reads one unit into a char32_t c and first asks whether it lies in the surrogate range from 0xD800 up to 0xE000, although an ASCII unit never does. Both loops are correct, but each decision covers a single character. In a long ASCII text the answer is the same every time, so most of those decisions are repeated work.

The useful property is that ASCII keeps its value in both encodings: a byte below 0x80 becomes one char16_t of the same value, and the reverse holds when encoding. A group of such units therefore needs one question, whether they are all below 0x80, and then a plain copy with a change of width. I use a block of eight units. Eight bytes fit in one uint64_t, and eight char16_t units fit in two. For bytes the test masks the word with 0x80 in every byte; for UTF-16 it combines the two words and masks with 0xFF80 in every 16-bit lane. The mask is the same in every lane, so byte order does not matter. Loading through std::memcpy avoids any assumption about the alignment of the caller's text.

The block has to go through ConversionOutput, because that class owns the count, the capacity check and the full flag. PutAll already takes an array of units and calls Put for each, so I widen or narrow into a small local array and hand it over. Writing straight into the buffer would save more, but the class does not expose its pointer or remaining capacity, and changing it would affect the other codecs. The saving here is therefore in classifying characters, not in storing them, and I make no claim about how large it is without a measurement.

The alternative is to scan ahead for the length of the whole ASCII run and then copy it. That reads the run twice and still needs a temporary array or a per-unit loop for the copy. A fixed block keeps both steps small and fits the existing loops: the decoder advances i by eight and continues, while the encoder advances i by seven because its for statement adds the last one. Two overloads of the test and one template for the copy serve both directions.

Take twenty bytes that are all the letter a. Today the decoder goes round its loop twenty times and puts 0x0061 each time. With blocks it converts eight bytes at index 0 and eight at index 8, then the remaining four singly, because fewer than eight are left. The result is the same twenty units and a count of 20. Now take the nine bytes of abcdefg followed by 0xC3 0xA9. The block test fails at index 0 and again at index 1, and from index 2 the remaining input is too short for a block, so the seven letters go through the existing single-byte path and the two-byte sequence is left to the code that handles it now.

A short buffer needs care, since a block might not fit as a whole. With abcdefgh and room for five units, Put succeeds five times today and then returns false, so the buffer holds abcde and the result is kBufferFull. PutAll goes through the same Put calls in the same order, so it leaves the same five units, the same count and the same full flag. When measuring, Put only counts, so a block adds eight, just as eight single calls do.

Strict mode needs no separate handling, because a block that passes the test contains neither an invalid byte nor a surrogate. The check that n - i is at least eight cannot wrap, since i is below n inside both loops, and it also keeps the load inside the input. The cost falls on text where short ASCII stretches alternate with other characters: a failed block test is one extra load and mask for an ASCII unit that then goes the old way. I accept that, and both loops look at the first unit before trying a block, so a non-ASCII unit skips the test.

Tests should compare results around the block size in both directions: ASCII inputs of 7, 8, 9 and 16 units, and a non-ASCII character placed at each position within the first eight. Each should run with a large enough buffer, with no buffer, and with a buffer that ends inside a block. One encoding case should put U+0080 in an otherwise ASCII block and another U+0100, whose low byte is zero, to show that the mask covers the whole unit. A lone surrogate just after a full block should still fail in strict mode.

@@ -1,10 +1,41 @@
 // UTF-8 (code page 65001) to and from UTF-16.
 #include "text/codecs.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Runs of ASCII are converted in blocks of this many units.
+constexpr size_t kAsciiBlock = 8;
+
+// Whether the next kAsciiBlock units are all below 0x80. The masks are the
+// same for every unit, so the byte order does not matter.
+bool IsAsciiBlock(const unsigned char* in) {
+  uint64_t word;
+  static_assert(sizeof(word) == kAsciiBlock, "one word per block");
+  std::memcpy(&word, in, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
+}
+
+bool IsAsciiBlock(const char16_t* in) {
+  uint64_t words[2];
+  static_assert(sizeof(words) == kAsciiBlock * sizeof(char16_t), "two words per block");
+  std::memcpy(words, in, sizeof(words));
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Converts a block that is all ASCII: each unit keeps its value. When the
+// buffer fills up, the units that still fit have been written.
+template <typename From, typename To>
+bool PutAsciiBlock(const From* in, ConversionOutput<To>& out) {
+  To units[kAsciiBlock];
+  for (size_t k = 0; k < kAsciiBlock; ++k) units[k] = static_cast<To>(in[k]);
+  return out.PutAll(units, kAsciiBlock);
+}
 
 bool PutCodePoint(char32_t c, WideOutput& out) {
   if (c < 0x10000) return out.Put(static_cast<char16_t>(c));
@@ -20,6 +51,11 @@
   while (i < n) {
     unsigned char b = in[i];
     if (b < 0x80) {
+      if (n - i >= kAsciiBlock && IsAsciiBlock(in + i)) {
+        if (!PutAsciiBlock(in + i, out)) return CodecResult::kBufferFull;
+        i += kAsciiBlock;
+        continue;
+      }
       if (!out.Put(b)) return CodecResult::kBufferFull;
       ++i;
       continue;
@@ -77,6 +113,11 @@
 
 CodecResult EncodeUTF8(const char16_t* in, size_t n, bool strict, ByteOutput& out) {
   for (size_t i = 0; i < n; ++i) {
+    if (in[i] < 0x80 && n - i >= kAsciiBlock && IsAsciiBlock(in + i)) {
+      if (!PutAsciiBlock(in + i, out)) return CodecResult::kBufferFull;
+      i += kAsciiBlock - 1;  // the loop adds the last one
+      continue;
+    }
     char32_t c = in[i];
     if (c >= 0xD800 && c < 0xE000) {
       if (c < 0xDC00 && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
